The registration tests mostly check a single key, the library path entry. A stray key in the wrong registry, or one left behind after unregistering, can go unnoticed, and nothing checks that registering twice does not pile up. The component registry's own key operations (creating, deleting, listing sub-keys, rewriting in another letter case) have no direct tests either. Please make the install, repeated registration and qovregsvr checks judge the full set of key names, and cover those registry operations directly, including what survives saving and loading. The existing checks must stay.

The install table test decides where the registration went by asking both registries about `kInprocKey` and nothing else. After the uninstall step it asks the same question again and expects false twice. That is a sound probe for the library path, but registration writes more than that entry. The unregistering test expects `AppID` and `CLSID` to remain as parents, so those keys are created as well, and the table test never looks at them.

The consequence is easy to see with the command line `u"users"`, which must go to the machine's registry. Suppose the library put its class there correctly but also created `AppID` in the user's registry. Under the present checks, `user.KeyExists(kInprocKey)` is false, `machine.KeyExists(kInprocKey)` is true, the value equals `Module()`, and the case passes. Once the other registry is required to have no keys, the same behaviour fails and the message shows `AppID`.

The uninstall half has the same blind spot. A leftover key other than `kInprocKey` passes today in either registry. The unregistering test already establishes what is meant to stay: the shared parents `AppID` and `CLSID`. In the table test the registry starts without a file in a private folder, so there is no foreign class and no `.pdf` takeover, and the expected remainder is exactly `AppID|CLSID` in the chosen registry and no key in the other.

The unregistering test contains a second gap. It calls `DllRegisterServer` twice under a comment saying that a second registration replaces and does not pile up, but it only checks that both calls return `S_OK`. The comment states a property that no assertion holds. I want to read the machine's registry after the first call and again after the second, then compare the key names and confirm that the library path is still `Module()`.

For that comparison I prefer sorted key names to the raw file text. Comparing the text would also fix the order of the sections, and an implementation that removes its class and writes it again could legitimately move sections around. The order is not what the comment promises. The golden test already compares the whole text for a single registration, so nothing is lost by being less strict about order here.

The qovregsvr test has a comment saying that a refused run writes nothing, but again only `kInprocKey` in the user's registry is examined. The first row registers and the second unregisters, so from the second row onwards the user's registry should hold just the two shared parents. I can therefore expect `AppID|CLSID` in every row where `UserRegistered` is false. The existing comment calls this an empty state, which is not quite right once the parents are taken into account, so its wording has to change too.

The same loop never opens the machine's registry. Each row either passes `-i:user` or, in the case of `-n` with only the library name, is refused with exit code 1. None of them should write for the machine, so I load that registry after each run and require it to have no keys. The child process inherits the private XDG variables, so the test and the program look at the same files.

All of these checks need the same small operation, namely to take the keys, sort them and join them with `|`. The unregistering test already does this inline before its final comparison. I move it into a helper, `KeyText`, in the anonymous namespace and use it there as well. Returning a `std::string` means that GoogleTest prints a failing list as readable text, which the present `toStdString()` calls also achieve. The expected string in that test stays as it is.

The other half of the work is the registry class itself. Its header promises that key names compare without regard to ASCII letter case while keeping the case first written, that `DeleteKey` removes a key with every key below it, and that `CreateKey` makes one key and nothing else. Testing these only through the library would tie them to whatever the library happens to register. The constructor that takes a file name gives a cleaner route: each test can use a file in its own `QTemporaryDir` and leave the XDG variables alone.

For deletion, the interesting case is a neighbour whose name begins with the same text. With `Root`, `Root\Item`, `Root\Item\Child`, `Root\Item\Child\Leaf` and `Root\Item2` present, deleting `ROOT\item` must leave `Root|Root\Item2`. A plain prefix comparison without the separator would also take `Root\Item2`, and a comparison sensitive to case would remove nothing. One call with that spelling therefore guards against both mistakes. I also save and load into a second object, so that the removal is checked in the file and not just in memory.

For creation, I make `Root\First` alone and expect it to be the whole list. This shows that the parent `Root` does not appear by itself, and reading its default value must give a null string. Then I create `Root` explicitly along with a deeper key, a sibling and `Rootless\Third`. Asking `SubKeys` for `ROOT` must give `First|Second`: `Deep` lies one level too low, and `Rootless` merely shares the first letters. Creating `Root` explicitly also keeps the test away from a question the header leaves open, namely what `SubKeys` answers when the parent has no entry of its own.

For rewriting, I set the default of `Key\Name` to `first`, store a second value named `Extra`, and then set the default of `KEY\NAME` to `second`. After a save and a load, the list must be the single name `Key\Name`, the default must be `second`, and `Extra` must still be `beside`. If the second spelling created its own section, the key list would show two names. If it replaced the whole key, `Extra` would come back null.

I sort the results of `SubKeys` before comparing, just as `KeyText` does for keys, because the header states no order for either. I also leave out cases whose outcome I would have to guess, such as what `Load` reports for a path that is a folder.

No production code has to change for this, and every expectation follows from the header's comments or from what the neighbouring tests already assert. In the install test, the two references to the chosen and the other registry stay valid across the second `Load`, because that call refreshes the same objects. The present assertions on `kInprocKey` remain next to the new ones, since they still give the most direct message when the main entry goes missing.

@@ -69,6 +69,14 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The registry's key names, sorted and joined with "|", so that one comparison covers the whole
+// list and a failure prints it.
+std::string KeyText(const TComponentRegistry& registry) {
+  QStringList keys = registry.Keys();
+  keys.sort();
+  return keys.join(u'|').toStdString();
+}
+
 QString Module() {
   return QFileInfo(QStringLiteral(QOV_LUMENO_PATH)).absoluteFilePath();
 }
@@ -107,7 +115,11 @@
   const bool perUser = GetParam().Expected == TRegistryScope::User;
   EXPECT_EQ(user.KeyExists(kInprocKey), perUser);
   EXPECT_EQ(machine.KeyExists(kInprocKey), !perUser);
-  EXPECT_EQ((perUser ? user : machine).Value(kInprocKey), Module());
+  const TComponentRegistry& chosen = perUser ? user : machine;
+  const TComponentRegistry& other = perUser ? machine : user;
+  EXPECT_EQ(chosen.Value(kInprocKey), Module());
+  // The library writes more than this one key, and none of it may land in the other registry.
+  EXPECT_TRUE(other.Keys().isEmpty()) << KeyText(other);
 
   ASSERT_EQ(install(false, GetParam().CommandLine), S_OK);
   // The objects still hold what they read after the install, so both files are read again to see
@@ -116,6 +128,9 @@
   ASSERT_TRUE(machine.Load());
   EXPECT_FALSE(user.KeyExists(kInprocKey));
   EXPECT_FALSE(machine.KeyExists(kInprocKey));
+  // The shared parents are all that stays, and only in the registry that was chosen.
+  EXPECT_EQ(KeyText(chosen), "AppID|CLSID");
+  EXPECT_TRUE(other.Keys().isEmpty()) << KeyText(other);
 }
 
 // The word "user" matches in any letter case but only as a whole: "users" goes to the machine
@@ -152,8 +167,13 @@
     ASSERT_TRUE(machine.Save());
   }
   ASSERT_EQ(Entry<TDllRegisterServer>("DllRegisterServer")(), S_OK);
+  TComponentRegistry once(TRegistryScope::Machine), twice(TRegistryScope::Machine);
+  ASSERT_TRUE(once.Load());
   // Registering twice replaces, it does not pile up.
   ASSERT_EQ(Entry<TDllRegisterServer>("DllRegisterServer")(), S_OK);
+  ASSERT_TRUE(twice.Load());
+  EXPECT_EQ(KeyText(twice), KeyText(once));
+  EXPECT_EQ(twice.Value(kInprocKey), Module());
   {
     // Another program took ".pdf" over since: its entry stays when we go.
     TComponentRegistry machine(TRegistryScope::Machine);
@@ -167,11 +187,9 @@
   ASSERT_EQ(Entry<TDllUnregisterServer>("DllUnregisterServer")(), S_OK);
   TComponentRegistry machine(TRegistryScope::Machine);
   ASSERT_TRUE(machine.Load());
-  QStringList keys = machine.Keys();
-  keys.sort();
   // The class's own keys are gone. The shared parents AppID and CLSID stay even when empty, as do
   // the foreign class and the ".pdf" entry that no longer names our class.
-  EXPECT_EQ(keys.join(u'|').toStdString(),
+  EXPECT_EQ(KeyText(machine),
             ".pdf\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}|AppID|CLSID|"
             "CLSID\\{11111111-2222-3333-4444-555555555555}");
 }
@@ -216,6 +234,63 @@
   EXPECT_FALSE(found);
 }
 
+// The next three tests use a registry over a file of their own, so they need no XDG folders.
+TEST(ComponentRegistry, DeleteKeyTakesTheSubKeysAndSparesTheNeighbour) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/keys.ini";
+  TComponentRegistry registry(file);
+  registry.CreateKey(QStringLiteral("Root"));
+  registry.SetDefault(QStringLiteral("Root\\Item"), QStringLiteral("gone"));
+  registry.SetDefault(QStringLiteral("Root\\Item\\Child"), QStringLiteral("gone too"));
+  registry.CreateKey(QStringLiteral("Root\\Item\\Child\\Leaf"));
+  // Begins with the deleted key's name but does not lie below it.
+  registry.SetDefault(QStringLiteral("Root\\Item2"), QStringLiteral("kept"));
+  registry.DeleteKey(QStringLiteral("ROOT\\item"));
+  EXPECT_EQ(KeyText(registry), "Root|Root\\Item2");
+  EXPECT_TRUE(registry.Value(QStringLiteral("Root\\Item")).isNull());
+
+  // The file must tell the same as the memory, the key without values included.
+  ASSERT_TRUE(registry.Save());
+  TComponentRegistry read(file);
+  ASSERT_TRUE(read.Load());
+  EXPECT_EQ(KeyText(read), "Root|Root\\Item2");
+  EXPECT_EQ(read.Value(QStringLiteral("Root\\Item2")), QStringLiteral("kept"));
+}
+
+TEST(ComponentRegistry, CreateKeyMakesOneKeyAndSubKeysListsOneLevel) {
+  QTemporaryDir dir;
+  TComponentRegistry registry(dir.path() + "/keys.ini");
+  registry.CreateKey(QStringLiteral("Root\\First"));
+  // The parent does not come into being by itself, and the new key has no default value.
+  EXPECT_EQ(KeyText(registry), "Root\\First");
+  EXPECT_TRUE(registry.Value(QStringLiteral("Root\\First")).isNull());
+
+  registry.CreateKey(QStringLiteral("Root"));
+  registry.CreateKey(QStringLiteral("Root\\First\\Deep"));
+  registry.CreateKey(QStringLiteral("Root\\Second"));
+  registry.CreateKey(QStringLiteral("Rootless\\Third"));
+  QStringList direct = registry.SubKeys(QStringLiteral("ROOT"));
+  direct.sort();
+  EXPECT_EQ(direct.join(u'|').toStdString(), "First|Second");
+  EXPECT_TRUE(registry.SubKeys(QStringLiteral("Root\\Second")).isEmpty());
+}
+
+TEST(ComponentRegistry, RewritingInAnotherCaseKeepsTheFirstName) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/keys.ini";
+  TComponentRegistry registry(file);
+  registry.SetDefault(QStringLiteral("Key\\Name"), QStringLiteral("first"));
+  registry.SetValue(QStringLiteral("Key\\Name"), QStringLiteral("Extra"), QStringLiteral("beside"));
+  registry.SetDefault(QStringLiteral("KEY\\NAME"), QStringLiteral("second"));
+  ASSERT_TRUE(registry.Save());
+  TComponentRegistry read(file);
+  ASSERT_TRUE(read.Load());
+  EXPECT_EQ(KeyText(read), "Key\\Name");
+  EXPECT_EQ(read.Value(QStringLiteral("Key\\Name")), QStringLiteral("second"));
+  // Only the default value was replaced, not the whole key.
+  EXPECT_EQ(read.Value(QStringLiteral("Key\\Name"), QStringLiteral("Extra")), QStringLiteral("beside"));
+}
+
 TEST(ComponentRegistry, GarbledFileKeepsTheLinesThatRead) {
   TXdgFolders xdg;
   const QString file = TComponentRegistry::FileName(TRegistryScope::User);
@@ -315,8 +390,8 @@
   QTemporaryDir outside;
   ASSERT_TRUE(QFile::copy(Module(), outside.path() + "/libLumeno.so"));
   // The order matters, as all rows share one registry. The first row registers and the second
-  // removes that entry, so the three refusals start from an empty state and show that a refused
-  // run writes nothing.
+  // removes that entry, so the three refusals start with only the shared parents left and show
+  // that a refused run writes nothing.
   const QList<TRegSvrCase> cases = {
       {{"-i:user", "-n", "libLumeno.so"}, 0, true},
       {{"-u", "-i:user", "-n", "libLumeno.so"}, 0, false},
@@ -334,5 +409,12 @@
     TComponentRegistry user(TRegistryScope::User);
     ASSERT_TRUE(user.Load());
     EXPECT_EQ(user.KeyExists(kInprocKey), c.UserRegistered) << c.Args.join(' ').toStdString();
-  }
-}
+    if (!c.UserRegistered) {
+      EXPECT_EQ(KeyText(user), "AppID|CLSID") << c.Args.join(' ').toStdString();
+    }
+    // Each row either names the user's registry or is refused, so the machine's stays empty.
+    TComponentRegistry machine(TRegistryScope::Machine);
+    ASSERT_TRUE(machine.Load());
+    EXPECT_TRUE(machine.Keys().isEmpty()) << c.Args.join(' ').toStdString();
+  }
+}
